When the test that checks the modulator core's write log fails, the report gives a bare entry count or one decimal address, so nobody can tell which write was lost, added or reordered. A failure there should show the logged writes, in order, with hexadecimal addresses and values.

The test takes a copy of the log through coreWrites() and then asserts that it has three entries before it compares individual addresses. The size check is an ASSERT_EQ, so a wrong count ends the test at once, and the report contains only the actual and the expected count. The comments above it explain that both writes to 0x800 are kept in order and that the mailbox read adds no entry, but a count alone does not say which of these two rules is broken. An address mismatch is hardly better: googletest prints 0x800 as 2048, and the neighbouring entries stay unknown.

I add a small helper beside coreWrites() that turns a vector of CoreWrite into one line of text, and I pass that text to SCOPED_TRACE right after the log is fetched. The trace then accompanies the size assertion and the later checks in the test, so I do not have to append the same message to each of them. Printing the vector with googletest's default printer is the obvious alternative, but CoreWrite probably has no printer of its own, and the result would be a raw byte dump.

Suppose the log holds only 0x12345678 at 0x80 and 1 at 0x800. Today the report says that the size is 2 where 3 is expected, and the test stops. With the trace it also carries "write log, oldest first: 0x80=0x12345678 0x800=0x1", which shows that the second write to 0x800 is the missing one. If the mailbox read were logged by mistake, the extra entry would appear at its position in the line.

An empty log needs its own wording, because a heading with nothing after it looks like a formatting fault, so the helper says "empty" in that case. The log keeps its entries oldest first, and the helper preserves that order. The expectations themselves stay as they are, and a passing run prints nothing new. The text needs std::ostringstream and std::string, so I include their headers directly. I see no need for a separate test of the helper, since its output serves only failure reports.

@@ -4,6 +4,9 @@
 #include "BoardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qvusb::emu {
 namespace {
@@ -60,6 +63,18 @@
         m_device->withModulatorCore([&](ModulatorCore& core) { writes = core.writes(); });
         return writes;
     }
+    // The log as one line for failure reports, each write as address=value in hexadecimal.
+    // Example: "write log, oldest first: 0x80=0x5 0x800=0x1".
+    static std::string describeWrites(const std::vector<CoreWrite>& writes)
+    {
+        std::ostringstream text;
+        text << "write log, oldest first:" << std::hex;
+        if (writes.empty())
+            text << " empty";
+        for (const CoreWrite& write : writes)
+            text << " 0x" << write.address << "=0x" << write.value;
+        return text.str();
+    }
 };
 
 TEST_F(Modulator, WriteAndReadCommandsReachTheCoreAndEveryWriteIsLogged)
@@ -72,6 +87,9 @@
     // There are three entries: the log keeps both writes to 0x800 in order, and the mailbox read
     // in between adds none.
     const auto writes = coreWrites();
+    // A count or a single entry does not tell which write went wrong, so failures show the whole
+    // log.
+    SCOPED_TRACE(describeWrites(writes));
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].address, 0x80);
     EXPECT_EQ(writes[1].address, 0x800);
